The governor test on the simulated panel claims that the resting finger stays reported until the survey starts, but its checks don't prove that. With the charger on, the required number of touched frames can be reached before the noise even begins. A frame that shows no touch without being marked as dropped goes unnoticed in either run. Please make the test fail when the finger goes missing in any frame counted from 1,000 ms up to the search request, with and without the charger, and say when it first went missing. The existing expectations must stay.

The test makes two claims about the finger. On a quiet panel it is reported throughout, and with a charger on the operating frequency it is reported until the governor asks for its search. The second claim matters more, because a charger is what could make the library lose a touch. I want to know whether the present checks would notice that.

For the charger run they would not. Counting starts at 1,000 ms and the charger starts at 1,500 ms, so 500 ms of clean signal go into `touchFrames` first. The library is configured for a report rate of 120, so if the simulated panel scans at that rate, about 60 touched frames are counted before any noise exists. The final expectation only asks for more than 50. It can therefore pass without a single touched frame under the charger, which is the period the message "the finger is reported up to the survey" is about.

The other counter does not close the gap. `droppedFrames` adds up `isDropFrame`, but a frame can have `numTouch` at 0 and `isDropFrame` at 0 at the same time. Such a frame tells the consumer that no finger is there, and it adds nothing to either counter. The quiet run has the same hole: it demands more than 200 touched frames, while 2,400 ms at 120 frames per second hold about 288, so dozens of empty frames would still pass.

A concrete case shows it. Suppose the finger is reported in the 60 frames before 1,500 ms, then disappears without drop marks, and the request comes in the frame that starts at 1,550 ms. Today `touchFrames` is 60, `droppedFrames` is 0 and the request time lies between 1,500 and 1,700, so the checks on the finger and on the timing all pass. With empty frames counted, the seven frames from 1,500 ms to the asking one give `emptyFrames` 7, `firstEmptyMs` 1,500 and `chargedTouchFrames` 0, and both new expectations fail. If the finger stays reported, the same run gives 67 touched frames, 0 empty ones and 7 touched under the charger, and everything passes.

Raising the limit of 50 is the obvious alternative, but I don't want it. A limit above the clean frames would depend on the exact scan rate and on how quickly the governor asks, and a quicker request is no fault. Starting the count at 1,500 ms would lose the clean stretch and would still need a guessed number. Counting the frames without a touch needs no such number, since the right value is 0 however long the window turns out to be.

A zero count alone could be satisfied by a window that holds no charged frame at all. The assertion that the request comes no earlier than the charger already makes that unlikely, because the asking frame itself is counted before the request is stored. I still want `chargedTouchFrames` to be above 0 as a direct statement that the finger was seen under noise. It counts only in the run that has the charger, so the quiet run leaves it at 0 and makes no claim about it.

The start of the charger is now needed in three kinds of places: the scenario, the counting and the expectations on the request time. I give it one constant, `kChargerOnMs`, so that the counted period cannot drift away from the noise. The upper bound becomes that constant plus 200, which is still 1,700. The frame time `t` is taken before the scan, so every frame with `t` at or after the constant is scanned with the charger already active.

A frame that is both dropped and empty counts in both `droppedFrames` and `emptyFrames`. That is harmless, since both must be 0, and each failure then names its own symptom. The failure text for empty frames includes `firstEmptyMs`, because a loss at 1,000 ms and a loss just after 1,500 ms point to different parts of the library.

All existing expectations stay, including the limits of 200 and 50. The new ones ask for what the test's own messages already promise, and a firm finger that has rested for 500 ms before counting begins should probably satisfy them easily. What a run still has to confirm is that no counted frame is empty in either scenario. If one were, it would be a real gap in the reporting and not a reason to soften the check.

@@ -1,7 +1,7 @@
 /* The environment governor on the realistic simulated panel with the default configuration: a
  * charger on the operating point's frequency while a finger rests makes it ask for a search
- * of the class's frequencies, a quiet panel never does, and the finger stays reported until
- * the survey starts. */
+ * of the class's frequencies, a quiet panel never does, and the finger stays reported in
+ * every counted frame, those under the charger's noise included, until the survey starts. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +16,25 @@
 
 namespace {
 
+/* When the charger of the noisy run starts, on the scenario's clock. */
+constexpr double kChargerOnMs = 1500;
+
 struct Outcome {
   double firstRequestMs = -1;
   vexa_afe_request request{};
+  /* Of the frames from 1,000 ms to the first request, the asking frame included. */
   int touchFrames = 0, droppedFrames = 0;
+  /* Those of them that report no touch, dropped or not, and when the first one started. */
+  int emptyFrames = 0;
+  double firstEmptyMs = -1;
+  /* Those of them that report a touch while the charger is on. */
+  int chargedTouchFrames = 0;
   int topLevel = 0;
 };
 
 /* A finger from 500 ms to 3,500 ms; with `charger`, 100 counts of charger noise on the
- * start-up frequency from 1,500 ms. The first request the governor leaves behind an output. */
+ * start-up frequency from kChargerOnMs. The first request the governor leaves behind an
+ * output. */
 Outcome RunWithFinger(bool charger) {
   sim::Scenario s;
   s.seed = 21;
@@ -32,7 +42,7 @@
   s.add_contact(sim::ContactKind::Finger, 9.0, 1.0)
       .at(500, 20.5 * kColPx, 10.5 * kRowPx)
       .lift(3500);
-  if (charger) s.noise.push_back(sim::FreqNoise{1500, -1, 100, 15, {362}});
+  if (charger) s.noise.push_back(sim::FreqNoise{kChargerOnMs, -1, 100, 15, {362}});
   std::unique_ptr<vexa_config> config = detection_test::default_library_config();
   EXPECT_NE(config, nullptr);
   Outcome r;
@@ -43,8 +53,15 @@
     if (!run.Frame()) continue;
     const vexa_afe_request &req = reinterpret_cast<const vexa_output_area &>(run.out()).request;
     if (t >= 1000 && r.firstRequestMs < 0) {
-      r.touchFrames += run.out().frames[0].numTouch > 0;
-      r.droppedFrames += run.out().frames[0].isDropFrame;
+      const vexa_output_frame &frame = run.out().frames[0];
+      const bool touched = frame.numTouch > 0;
+      r.touchFrames += touched;
+      r.droppedFrames += frame.isDropFrame;
+      if (touched && charger && t >= kChargerOnMs) ++r.chargedTouchFrames;
+      if (!touched) {
+        if (r.emptyFrames == 0) r.firstEmptyMs = t;
+        ++r.emptyFrames;
+      }
       r.topLevel = std::max(r.topLevel, (int)tr.noise_line_max);
     }
     if (req.afe_setting_requested && r.firstRequestMs < 0) {
@@ -60,19 +77,23 @@
   EXPECT_LT(quiet.firstRequestMs, 0) << "no request on a quiet panel";
   EXPECT_EQ(quiet.droppedFrames, 0);
   EXPECT_GT(quiet.touchFrames, 200);
+  EXPECT_EQ(quiet.emptyFrames, 0) << "finger first missing at " << quiet.firstEmptyMs << " ms";
 
   const Outcome noisy = RunWithFinger(true);
   std::printf("  sensing level up to %d quiet, %d with a charger of 100 counts; search asked "
               "for at %.0f ms\n",
               quiet.topLevel, noisy.topLevel, noisy.firstRequestMs);
-  ASSERT_GE(noisy.firstRequestMs, 1500);
-  EXPECT_LT(noisy.firstRequestMs, 1700) << "a few touched frames of charger noise suffice";
+  ASSERT_GE(noisy.firstRequestMs, kChargerOnMs);
+  EXPECT_LT(noisy.firstRequestMs, kChargerOnMs + 200)
+      << "a few touched frames of charger noise suffice";
   EXPECT_EQ(noisy.request.scan_mode, VEXA_SCAN_MODE_NOISE_SENSING);
   ASSERT_EQ(noisy.request.candidate_count, 4) << "the four frequencies of the default class";
   for (uint16_t k = 0; k < 4; ++k) EXPECT_EQ(noisy.request.candidates[k], k);
   EXPECT_EQ(noisy.request.freqIndex, 0);
   EXPECT_EQ(noisy.droppedFrames, 0) << "the finger is reported up to the survey";
   EXPECT_GT(noisy.touchFrames, 50);
+  EXPECT_EQ(noisy.emptyFrames, 0) << "finger first missing at " << noisy.firstEmptyMs << " ms";
+  EXPECT_GT(noisy.chargedTouchFrames, 0) << "the finger is reported under the charger's noise";
 }
 
 }  // namespace
